Splitting or joining a product's code texts goes wrong when an input text lies in the same buffer as an output. `qpcp_parse_1to4` called with the whole code in the base field returns 0 and leaves all four texts empty. `qpcp_parse_4to1` joining into the field that holds one of its four texts returns 0 with a code that lacks that text. The caller loses a product code and is told that all went well. Both calls should give the same result in place as with separate buffers. Failures should still return -1 with the outputs empty.

Both functions empty their outputs before they read their input. In `qpcp_parse_1to4`, the loop over `outputs` sets `out[0] = 0` for each non-null output, and only then does `duv::splitFields(text, ',')` look at the text. In `qpcp_parse_4to1`, `out[0] = 0` comes directly before `base` is copied into a `std::string`. With separate buffers this order is harmless. When an input pointer equals an output pointer, the function erases the text that it is about to read.

The split shows this most clearly. Suppose a 31-byte base field holds "WIZ/Q-200,L=5,AC=AC1", which is 20 characters, and the caller passes that field as both `text` and `base`. The loop writes a zero into its first byte, so `text` now reads as "". An empty text has no fields, so no check fails, four empty strings are copied out, and the result is 0. With the new order the same call returns 0 with "WIZ/Q-200" in the base field, "L=5" in extension 1, nothing in extension 2 and "AC=AC1" in the accessory text.

The join fails in a less obvious way. If the field that holds "WIZ/Q-200" is both `base` and `out`, with "L=5" as `ext1`, "AC=AC1" as `accessory` and a size of 31, the present code reads an empty base and produces ",L=5,AC=AC1" with result 0. If `out` is the `ext1` buffer instead, the `!part[0]` test skips that part, and the code comes back as "WIZ/Q-200,AC=AC1". That second result looks like a perfectly good code, only for a differently configured product. After the change, both calls give "WIZ/Q-200,L=5,AC=AC1".

In-place use is a reasonable thing to expect here. `qpcp_change_code`, which belongs to the same family of calls, is documented as changing its field in place, so a caller may well assume that the split and the join can do so too. The table code that calls the split today passes a temporary copy of the code, so it does not run into the problem and gets the same result as before.

The smallest remedy would be to copy the input into a local string at the top of each function and leave the rest alone. That works, but correctness then depends on one early line that a later reader could take for a needless copy. I prefer an order that makes the rule plain: work out the complete result in local strings first, and touch the outputs only afterwards. Rejecting overlapping pointers with -1 is another option, but it would turn a sensible call into an error for no gain.

For the split, this means that the work on the fields moves into a helper in the anonymous namespace, `splitTexts`, which fills four local strings and returns a `bool`. The null check, the limit on the number of fields and the limit on each field's length go with it and keep their conditions. `qpcp_parse_1to4` then has a single place where it writes: each non-null output receives either its text or, when the split fails, an empty string. The failure contract therefore no longer depends on an early clearing loop, and the half-filled strings of a failed split never leave the function.

For the join, `text` is built in full from `base` and the non-empty parts, then `out` is emptied, and then one check compares `text.size() + 1` with `size`. The present code checks after the base and again before each part. The text only ever grows, so if any of those steps would exceed `size`, the finished text exceeds it too, and if the finished text fits, every step fits. The limit stays exact: the 20-character code above needs 21 bytes, so a size of 21 succeeds and a size of 20 returns -1 with `out` empty. The price is that a join that will not fit is still built locally, which is negligible for texts this short.

A failed call in place still costs the caller the input, because -1 comes with empty outputs and the input lies in one of them. I keep that, since callers are promised empty outputs on failure. For the split, it cannot happen while the text fits in a 31-byte field, because 30 characters can exceed neither the 200 fields nor the 30 characters per text. For the join, it can happen whenever the whole code is longer than the field, so a caller who needs the base code after a failure has to keep a copy.

Two smaller things follow. The comment at the top of the anonymous namespace says that both directions empty their outputs before judging the input, which would become false, so it has to state the new order and what it allows. The single size check no longer needs `std::strlen`, and with that call gone the `<cstring>` include has no purpose here.

Tests should pin the split with the text in the base field and again with it in the accessory field, expecting the same four texts as from separate buffers. For the join, they should use `out` as the base and then as extension 1, and compare the full string, because the return value is 0 even in the broken case. One in-place join that is a byte too small should return -1 with `out` empty. A null `text` should still return -1 with all four outputs empty, since that check now sits in the helper.

@@ -2,7 +2,6 @@
 #include "codes/qpcp_codetexts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,9 @@
 
 // Converts between one comma-joined code text and the four bounded texts of a product. Splitting
 // fills the texts in order and never returns to an earlier one, so the fields keep their sequence.
-// Both directions empty their outputs before judging the input, and a failure leaves no partial
-// result. Empty parts are dropped, so "A,,B" comes back as "A,B".
+// Both directions finish their result before they write an output, so an input text may lie in an
+// output field. A failure leaves the outputs empty, without a partial result. Empty parts are
+// dropped, so "A,,B" comes back as "A,B".
 constexpr size_t kMaxFields = 200;
 constexpr size_t kMaxText = QPC_CODE_SIZE - 1;
 
@@ -37,25 +37,20 @@
     return true;
 }
 
-} // namespace
-
-int qpcp_parse_1to4(const char* text, char* base, char* ext1, char* ext2, char* accessory)
+// Splits the text into base code, extension 1, extension 2 and accessory text, in this order. False
+// when it does not split so; the texts may then be half filled and must not reach the caller.
+bool splitTexts(const char* text, std::string (&texts)[4])
 {
-    char* const outputs[] = {base, ext1, ext2, accessory};
-    for (char* out : outputs)
-        if (out)
-            out[0] = 0;
     if (!text)
-        return -1;
+        return false;
     const std::vector<std::string> fields = duv::splitFields(text, ',');
     if (fields.size() > kMaxFields)
-        return -1;
+        return false;
     for (const std::string& field : fields)
         if (field.size() > kMaxText)
-            return -1;
+            return false;
 
-    // The four texts; stage is the one that takes the next field.
-    std::string texts[4];
+    // The index of the text that takes the next field.
     size_t stage = 1;
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string& field = fields[i];
@@ -72,12 +67,23 @@
             stage = beginsWithAC(field) ? 3 : stage + 1;
         // Cutting the accessory text would leave another valid code.
         if (stage == 3 && !appendFits(texts[3], field))
-            return -1;
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+int qpcp_parse_1to4(const char* text, char* base, char* ext1, char* ext2, char* accessory)
+{
+    // The text may lie in one of the outputs, so none of them is written before the split is done.
+    std::string texts[4];
+    const bool split = splitTexts(text, texts);
+    char* const outputs[] = {base, ext1, ext2, accessory};
     for (size_t k = 0; k < 4; ++k)
         if (outputs[k])
-            duv::copyBounded(outputs[k], QPC_CODE_SIZE, texts[k]);
-    return 0;
+            duv::copyBounded(outputs[k], QPC_CODE_SIZE, split ? texts[k] : std::string());
+    return split ? 0 : -1;
 }
 
 int qpcp_parse_4to1(const char* base, const char* ext1, const char* ext2, const char* accessory, char* out,
@@ -85,19 +91,18 @@
 {
     if (!out || size < 1)
         return -1;
-    out[0] = 0;
+    // Any of the four texts may lie in out, so the code is joined in full before out is emptied.
     std::string text = base ? base : "";
-    if (text.size() + 1 > size)
-        return -1;
     for (const char* part : {ext1, ext2, accessory}) {
         if (!part || !part[0])
             continue;
-        // Counts the comma and the terminator: "MIJ/S" with "TC=C" needs 5 + 1 + 4 + 1 = 11 bytes.
-        if (text.size() + 1 + std::strlen(part) + 1 > size)
-            return -1;
         text += ',';
         text += part;
     }
+    out[0] = 0;
+    // The terminator counts too: "MIJ/S" with "TC=C" needs 5 + 1 + 4 + 1 = 11 bytes.
+    if (text.size() + 1 > size)
+        return -1;
     duv::copyBounded(out, static_cast<int>(std::min<size_t>(size, 32767)), text);
     return 0;
 }
